For movies of version 6 and later, `String.fromCharCode` writes UTF-8, but other methods still treat such text as single bytes. `toUpperCase` and `toLowerCase` change only A to Z, so "été" stays as it is, and `split("")` cuts an accented letter into broken halves. In those movies, case conversion should also cover accented Latin, Greek, Cyrillic, Armenian and fullwidth letters, and `split("")` should give one element per whole character, with its limit counting those characters. Movies before version 6, ASCII text, byte-based indexes and the results of `fromCharCode` must stay as they are.

`FromCharCode` already decides what a text is. From SWF 6 on, a code of 0x80 or more becomes a UTF-8 sequence of two or three bytes, and before SWF 6 it becomes its low byte. The two case methods and the empty-separator branch of `Split` do not follow that decision. They look at one `char` at a time, whatever the version.

Take `String.fromCharCode(0xE9).toUpperCase()` in a version 6 movie. The text is the two bytes C3 A9. The present loop in `ToUpperCase` changes a `char` only when it lies between 'a' and 'z'. Neither byte does, so the result is C3 A9 again, a lowercase "é". A script that compares names without regard to case, or that prints a heading in capitals, gets a wrong result with no sign of trouble.

`split("")` is worse, because it damages the text instead of leaving it alone. For "né" the loop pushes one element per byte, so the array holds "n", C3 and A9. The last two are not valid UTF-8 on their own, and a script that reverses the array and joins it produces garbage. The comment above `Split` promises one element per character, while the comment inside says one per byte. Only the first is what a script author expects.

All of this needs one thing first: a way to read the character that starts at a given byte. I want `ReadCharacter` to return the code and the number of bytes, and to take the `Vm` so that the version rule sits in one place. An ASCII byte is a character in every version. Before SWF 6 any other byte is a single character with no known code, because nothing here says which code page it belongs to. From SWF 6 on the function decodes UTF-8.

Malformed input needs a firm rule, because scripts can easily produce it. Indexes count bytes, so cutting a text at an index can leave half a character. `ReadCharacter` therefore treats a byte that starts no complete sequence as a character of its own, with the marker `kNoCode`, which no case rule matches. The byte is then copied unchanged. If a script cuts a text in the middle of a letter, converts both halves and joins them, that letter comes back intact, merely unconverted. Overlong sequences get the same treatment, so that E0 81 81 does not pass for "A" and come out as a one-byte "a".

I considered going further and making the index methods count characters as well. I am not doing that here. A text's `length` is probably computed elsewhere and probably in bytes, which still has to be checked. If that is so, moving only these methods to character positions would break scripts that combine the two, for example one that takes the last three bytes of a file name with `length - 3`. Case conversion takes no index, and `split("")` returns whole pieces, so both can be corrected without touching that convention. The header comment should say plainly which methods use which unit.

For the case rules, the standard library's `towupper` is tempting, but it depends on the process locale and on the width of `wchar_t`. The same movie could then behave differently on two machines. A small constant table is predictable. Each `CaseRange` holds the first and last capital of a run, the step between capitals, and the distance to the small letter. One table serves both directions: `LowerCode` adds the distance, while `UpperCode` subtracts it and checks whether the result is a capital in the range.

The step matters because alphabets are laid out in two ways. In the Latin-1 and basic Cyrillic runs, capitals stand together and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. Without the step check, U+0101 would be taken for a capital and turned into U+0102, a different letter. With it, 0x101 minus 0x100 is odd, so `LowerCode` leaves it alone.

A few letters need individual care. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letter block, so the Latin-1 run is split around them. The capital of U+00FF is U+0178, which lies above it, so that entry has a negative distance of -121. The Greek final sigma U+03C2 has the same capital as the ordinary sigma, which the table cannot express in both directions, so `UpperCode` handles it directly. Lowering a capital sigma always gives U+03C3.

Some letters have no partner of the same kind, and I leave them as they are. The sharp s U+00DF would become two letters, and the dotted and dotless i, U+0130 and U+0131, map onto plain ASCII letters in one direction only. Language-dependent rules like these do not fit a method that receives no language. The comment on the table should name these cases, so that nobody takes them for an oversight.

Most text is ASCII, and I do not want each space or digit to walk the whole table. `LowerCode` and `UpperCode` therefore settle every code below 0x80 with the same range tests the loops use today, and only other codes reach the table. `MapCase` copies the original bytes whenever a character does not change and encodes only the letters that do. Four-byte sequences are thus carried through untouched, and so are the three-byte forms that `FromCharCode` writes for surrogate codes. Every pair in the table takes equally many bytes in both cases, so a converted text never grows and needs no length check.

Encoding a mapped letter needs the same bit arithmetic that `FromCharCode` contains. I would rather move it into `AppendUtf8` than write it twice. `FromCharCode` then has two paths: one byte when the code is below 0x80 or the version is below 6, and UTF-8 otherwise. Its results do not change. For example, 0x20AC still gives E2 82 AC in version 6 and the single byte AC in version 5.

With the new lines, the earlier example reads C3 A9 as code 0xE9, subtracts 32 to reach 0xC9, finds that inside the run from 0xC0 to 0xD6, and writes C3 89, which is "É". For "né", `split("")` reads one byte and then two, and gives "n" and "é". The limit is still applied to the finished array, so `split("", 2)` on "née" now gives "n" and "é" instead of "n" and a lone C3. A script that walks such an array up to a byte count will find fewer elements than before, which follows directly from whole characters.

Tests should pin down both versions. In version 6 I would check "été" and its capitals in both directions, U+00FF with U+0178, a final sigma, an alternating pair such as U+0100 and U+0101, and that U+00D7 and U+00DF stay unchanged. A lone C3 byte should survive both case methods, and splitting a text with an empty separator and joining the parts should give the text back. In version 5 the byte E9 should stay E9 in both directions, and `split("")` should still give one element per byte. Plain ASCII texts should convert exactly as they do now in either version.

@@ -1,4 +1,5 @@
-// String: the methods of texts. Texts are handled as bytes.
+// String: the methods of texts. Indexes count bytes. The case methods and split("") go by whole
+// characters: UTF-8 sequences from SWF 6 on, single bytes before.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,50 @@
   // when borrowed onto other objects. A null self gives "".
   if (self->cls == "String") return self->primitive.text;
   return vm.ToString(Value(self));
+}
+
+// The code of a byte that is no character we know: part of a broken UTF-8 sequence, or a byte
+// past ASCII in a movie before SWF 6.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+struct Character {
+  uint32_t code;
+  size_t size;  // in bytes
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character ReadCharacter(Vm& vm, const std::string& s, size_t at) {
+  uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (vm.Version() < 6) return {kNoCode, 1};
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > s.size() - at) return {kNoCode, 1};
+  uint32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    uint8_t next = uint8_t(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCode, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code written with more bytes than it needs is broken too.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {kNoCode, 1};
+  return {code, size};
+}
+
+// Appends a code of 0x80 .. 0xFFFF as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    // For example, 0x20AC gives the three bytes E2 82 AC, and 0xE9 takes the two-byte branch as
+    // C3 A9.
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  // Both branches end with the same continuation byte, which holds the low six bits.
+  out += char(0x80 | (c & 0x3F));
 }
 
 // An index argument: NaN and negatives are 0 (substring), lengths bound it.
@@ -126,8 +171,11 @@
   } else {
     std::string sep = vm.ToString(sepValue);
     if (sep.empty()) {
-      // An empty separator gives one element per byte.
-      for (char c : s) parts.push_back(std::string(1, c));
+      for (size_t at = 0; at < s.size();) {
+        size_t size = ReadCharacter(vm, s, at).size;
+        parts.push_back(s.substr(at, size));
+        at += size;
+      }
     } else {
       size_t from = 0;
       // A separator at the end leaves a last empty element: "a,b," gives "a", "b" and "". The loop
@@ -148,19 +196,69 @@
   return vm.NewArray(std::move(parts));
 }
 
-Value ToUpperCase(Vm& vm, Object* self, std::vector<Value>&) {
-  std::string s = Text(vm, self);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
-}
-
-Value ToLowerCase(Vm& vm, Object* self, std::vector<Value>&) {
-  std::string s = Text(vm, self);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
-}
+// A run of capitals, every step-th code from first to last, and the distance to their small letters.
+struct CaseRange {
+  uint32_t first, last, step;
+  int32_t toLower;
+
+  bool Holds(uint32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The letters past ASCII. Those without a one-to-one partner (U+00DF, U+0130, U+0131) are left out
+// and stay as they are. Both letters of a pair take the same number of bytes.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gap at U+00D7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Armenian, and the fullwidth Latin letters.
+    {0x531, 0x556, 1, 48}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+uint32_t UpperCode(uint32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  // The final sigma shares its capital with the ordinary one.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges)
+    if (r.Holds(c - uint32_t(r.toLower))) return c - uint32_t(r.toLower);
+  return c;
+}
+
+uint32_t LowerCode(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  for (const CaseRange& r : kCaseRanges)
+    if (r.Holds(c)) return c + uint32_t(r.toLower);
+  return c;
+}
+
+std::string MapCase(Vm& vm, const std::string& s, uint32_t (*map)(uint32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    Character c = ReadCharacter(vm, s, at);
+    uint32_t mapped = map(c.code);
+    // What does not change is copied byte for byte, broken sequences included.
+    if (mapped == c.code) {
+      out.append(s, at, c.size);
+    } else if (mapped < 0x80) {
+      out += char(mapped);
+    } else {
+      AppendUtf8(out, mapped);
+    }
+    at += c.size;
+  }
+  return out;
+}
+
+Value ToUpperCase(Vm& vm, Object* self, std::vector<Value>&) { return MapCase(vm, Text(vm, self), UpperCode); }
+
+Value ToLowerCase(Vm& vm, Object* self, std::vector<Value>&) { return MapCase(vm, Text(vm, self), LowerCode); }
 
 Value Concat(Vm& vm, Object* self, std::vector<Value>& args) {
   std::string s = Text(vm, self);
@@ -177,24 +275,13 @@
   for (const Value& v : args) {
     // Only the low 16 bits of each code are kept.
     uint32_t c = ToUint32(vm.ToNumber(v)) & 0xFFFF;
-    if (c < 0x80) {
-      // Below 0x80 a code is one byte in every version.
-      s += char(c);
-    } else if (vm.Version() >= 6) {
+    if (c < 0x80 || vm.Version() < 6) {
+      // Below 0x80 a code is one byte in every version. Before SWF 6, only the code's low byte is
+      // kept.
+      s += char(c & 0xFF);
+    } else {
       // Texts of SWF 6 and later are UTF-8.
-      if (c < 0x800) {
-        s += char(0xC0 | (c >> 6));
-      } else {
-        // For example, 0x20AC gives the three bytes E2 82 AC, and 0xE9 takes the two-byte branch
-        // as C3 A9.
-        s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-      }
-      // Both UTF-8 branches end with the same continuation byte, which holds the low six bits.
-      s += char(0x80 | (c & 0x3F));
-    } else {
-      // Before SWF 6, only the code's low byte is kept.
-      s += char(c & 0xFF);
+      AppendUtf8(s, c);
     }
   }
   return s;
